Autosize works out how far a text reaches in separate pieces of code: once for the graph's own texts, again for horizontal labels, and in a third variant for vertical ones. Each repeats the pixel-to-mil conversion or the bare margins 50 and 25, and the comment at the top describes only level texts. A correction to one place can easily miss the others, and graph texts and labels would then be fitted differently. Please restructure this so that graph texts and labels share one statement of the rule. Every copyblock must come out exactly as it does today.

The job of this code is to fit the copyblock around what is drawn, and the delicate part is deciding how much room a text takes. Today that decision is made inline in two functions. The `text` method of the measuring handler does it for the graph's texts, and `measureLabels` does it for the labels, with one branch for horizontal labels and another for vertical ones.

The handler's version and the horizontal label branch are the same rule. Both start 50 mils left of the reference point and `descent` below it. Both end at the text's width to the right and at `50 + height + div16(height, 2)` above. Only the variable names differ, and the point size is `kGraphTextPoints` in one and the label's `pointSize` in the other. The preparation is duplicated too: both read `pixelsPerMilX` and `pixelsPerMilY`, return when either is zero, and round width and height with `round16`.

The vertical branch is a variant, and it is easy to misread. It extends `h + 25` to the left of the reference point and `descent` to the right. Half the height is added beyond the end of the reading direction, not beyond the tops of the letters. The comment at the top says that a text counts to half its measured height above its top, which is not what a vertical label gets. Anyone who trusts that sentence would expect a different box.

I want one small class, `TextMeasure`, that owns the conversion from pixels to mils and the two shapes a text can take. `addLevel` covers the horizontal case for graph texts and labels alike, and `addTurned` covers the vertical one. The margins become `kTextMargin` and `kTurnedTextMargin`, so 50 and 25 have names and a comment that says where each applies. The explanation of the descenders moves next to `descent`, which is the function it justifies.

I consider a single function with a direction parameter, but the two shapes share little beyond the measured size. The margins sit on different sides and the half height goes to a different axis. A merged body would be a branch with two unrelated halves, so two named methods over one private `sizeOf` are clearer. I also decide against making the vertical rule symmetrical with the horizontal one. That would move the copyblock of every document whose edge is set by a vertical label, and this work must not change results.

The style has to be set before measuring, because `textWidth` and `textHeight` answer in the kernel's current style. I leave that with the callers. The handler sets it in `textSize` when the body asks for it, and the label loop calls `setLabelStyle` for each label. `TextMeasure` therefore takes the graphics kernel as a const reference and only asks it for sizes, and its comment says that the caller sets the style.

The zero check stays with the callers too, through `ready()`. In `measureLabels` the present code returns before any label style is set, and I keep that order. Putting the check inside `addLevel` alone would not be enough, because the label positions are divided by the same factors before the text is added.

Integer widths need care, since results are meant to wrap at 16 bits. `milsAcross` and `milsDown` return the `int16_t` from `round16`, just as the local width and height do today. The label's reference point is still `wrap16` of the converted position minus 1000, and `wrap16` of 6360 minus the converted height. The sums passed to `extend` are still formed in `int` from 16-bit values, and `extend` wraps them. No intermediate value gains or loses a wrap.

Take a graph text at (1000, 2000) whose measured size converts to 400 by 140 mils. At 13 points `descent` gives 45, because 13000 / 72 / 4 is about 45.14. The present lines extend the box to (950, 1955) and to (1400, 2260), where 2260 is 2000 + 50 + 140 + 70. `addLevel` with the same inputs produces the same two points.

Now take a vertical 20-point label at (3000, 1000) whose size converts to 600 by 201 mils. Here `descent` is 69 and `div16(201, 2)` is 100. The present branch extends to (2774, 1000) and to (3069, 1750), and `addTurned` gives the same. An odd height is worth using in a check, because it shows that the half is truncated and not rounded.

The final step in `autosizeCopyblock` has the same flavour of awkwardness. It reaches into the four limits of `Extent`, computes width and height, tests them together with `pointSeen`, and then copies six fields one at a time. I let `Extent` answer the question itself with `copyblock()`, which returns an `std::optional<Copyblock>`. The function that runs the measuring then only stores the answer when there is one. `Copyblock` has exactly those six fields, so assigning the whole value writes what the field-by-field copy writes.

The `pointSeen` test has to survive that move. In an untouched extent `maxX - minX` is -64000, which wraps to 1536, so a width test alone would accept an empty drawing and store a nonsense copyblock. With the flag first in the condition, an empty document keeps the copyblock it has. The same holds for a drawing with zero width or zero height, as now.

The handler gets its `TextMeasure` as a member with a default initializer, declared after the three references it is built from. Members are initialized in declaration order, so the references are bound by then and the constructor needs no change. The factors are copied once per measuring pass instead of being read for each text. That is safe because the handler holds the view by const reference, and `autosizeCopyblock` sets the zoom on `atOne` before it measures anything.

The existing autosize tests are the main guard, since the outcome has to be identical. The checks I would want pinned are a graph text and a horizontal label of the same size giving boxes of the same shape, a vertical label with an odd height, a document with nothing drawn, and a drawing that lies on a single line. Callers keep calling `autosizeCopyblock(Session&)` as before, and everything new sits in the unnamed namespace, so nothing outside has to follow.

@@ -1,9 +1,7 @@
 // Autosize: the copyblock fitted around everything drawn, the graph's lines
 // and texts (a figure's ink box) and the labels, measured in page mils (graph frame, y up) at
-// zoom 1 whatever the present zoom. A text counts from a quarter of its
-// point size below its baseline (the descenders of "(s)" in "Time (s)": in
-// the printer's fonts they reach about a fifth of the size down) to half
-// its measured height above its top.
+// zoom 1 whatever the present zoom. How far a text reaches, level or turned,
+// is TextMeasure's rule, one for the graph's texts and the labels.
 #include "page/Autosize.h"
 
 #include <cmath>
@@ -25,8 +23,15 @@
 constexpr int16_t kGraphTextPoints = 13;
 
 // What a text of the size reaches below its baseline, in mils: a quarter
-// of its point size.
+// of its point size (the descenders of "(s)" in "Time (s)": in the printer's
+// fonts they reach about a fifth of the size down).
 int16_t descent(int16_t points) { return round16(points * 1000.0 / 72.0 / 4.0); }
+
+// The room kept around a text, in mils: before the start and above the top
+// of a level one, beyond the end of a turned one.
+constexpr int16_t kTextMargin = 50;
+// The room beyond the tops of a turned text's letters, to their left.
+constexpr int16_t kTurnedTextMargin = 25;
 
 // The extent of everything drawn, in mils. Starts empty: no point seen.
 struct Extent {
@@ -41,6 +46,57 @@
     if (py > maxY) maxY = py;
     pointSeen = true;
   }
+
+  // The copyblock that fits the extent; nothing when no point was seen or
+  // everything lies on one line.
+  std::optional<Copyblock> copyblock() const {
+    const int16_t w = wrap16(maxX - minX);
+    const int16_t h = wrap16(maxY - minY);
+    if (!pointSeen || w == 0 || h == 0) return std::nullopt;
+    return Copyblock{.left = minX, .bottom = minY, .right = maxX, .top = maxY, .width = w, .height = h};
+  }
+};
+
+// Counts texts into the extent. A text is measured in the kernel's present
+// text style, which the caller sets first.
+class TextMeasure {
+ public:
+  TextMeasure(const Graph& gfx, const View& view, Extent& box)
+      : gfx_(gfx), ppmX_(view.map.pixelsPerMilX), ppmY_(view.map.pixelsPerMilY), box_(box) {}
+
+  // False when the view has no screen factors: nothing can be converted then.
+  bool ready() const { return ppmX_ != 0 && ppmY_ != 0; }
+  int16_t milsAcross(int pixels) const { return round16(pixels / ppmX_); }
+  int16_t milsDown(int pixels) const { return round16(pixels / ppmY_); }
+
+  // A level text from its reference point (x, y): from its descenders to
+  // half its height and the margin above its top.
+  void addLevel(std::string_view text, int16_t x, int16_t y, int16_t points) {
+    const Size t = sizeOf(text);
+    box_.extend(x - kTextMargin, y - descent(points));
+    box_.extend(x + t.length, y + kTextMargin + t.height + div16(t.height, 2));
+  }
+
+  // Turned a quarter to the left, reading upwards: the letters stand to the
+  // left of the reference point, the descenders reach to its right. Half the
+  // height counts beyond the text's end, not beyond the letters' tops.
+  void addTurned(std::string_view text, int16_t x, int16_t y, int16_t points) {
+    const Size t = sizeOf(text);
+    box_.extend(x - t.height - kTurnedTextMargin, y);
+    box_.extend(x + descent(points), y + kTextMargin + t.length + div16(t.height, 2));
+  }
+
+ private:
+  // In mils: along the text, and the height of its capitals.
+  struct Size {
+    int16_t length, height;
+  };
+  Size sizeOf(std::string_view text) const {
+    return {milsAcross(gfx_.textWidth(text)), milsDown(gfx_.textHeight(text))};
+  }
+  const Graph& gfx_;
+  const double ppmX_, ppmY_;
+  Extent& box_;
 };
 
 // The graph's points and texts as the body reader hands them: each text
@@ -53,12 +109,7 @@
   void lineWidth(std::optional<int16_t>) {}
   void textSize(int16_t points) { setTextSize(gfx_, view_.map, points, view_.labelScreenFont, kHorizDir); }
   void text(std::string_view text) {
-    const double ppmX = view_.map.pixelsPerMilX, ppmY = view_.map.pixelsPerMilY;
-    if (ppmX == 0 || ppmY == 0) return;
-    const int16_t width = round16(gfx_.textWidth(text) / ppmX);
-    const int16_t height = round16(gfx_.textHeight(text) / ppmY);
-    box_.extend(curX_ - 50, curY_ - descent(kGraphTextPoints));
-    box_.extend(curX_ + width, curY_ + 50 + height + div16(height, 2));
+    if (texts_.ready()) texts_.addLevel(text, curX_, curY_, kGraphTextPoints);
   }
   void end() {}
 
@@ -71,6 +122,7 @@
   Graph& gfx_;
   const View& view_;
   Extent& box_;
+  TextMeasure texts_{gfx_, view_, box_};
   int16_t curX_ = 0, curY_ = 0;
 };
 
@@ -99,26 +151,17 @@
 }
 
 void measureLabels(Session& s, const View& view, Extent& box) {
-  const double ppmX = view.map.pixelsPerMilX, ppmY = view.map.pixelsPerMilY;
-  if (ppmX == 0 || ppmY == 0) return;
+  TextMeasure texts(s.gfx, view, box);
+  if (!texts.ready()) return;
   for (const Label* l = s.doc.labels.head; l; l = l->next) {
     setLabelStyle(s.gfx, view, *l);
-    const int textW = s.gfx.textWidth(l->text);
-    const int textH = s.gfx.textHeight(l->text);
     // 6360, not 6370: labels count 10 mils lower than the screen mapping puts them.
-    const int16_t xm = wrap16(round16(l->x / ppmX) - 1000);
-    const int16_t ym = wrap16(6360 - round16(l->y / ppmY));
-    const int16_t w = round16(textW / ppmX);
-    const int16_t h = round16(textH / ppmY);
-    if (l->direction == 0) {
-      box.extend(xm - 50, ym - descent(l->pointSize));
-      box.extend(xm + w, ym + 50 + h + div16(h, 2));
-    } else {
-      // Turned a quarter to the left, reading upwards: the letters stand to
-      // the left of the reference point, the descenders reach to its right.
-      box.extend(xm - h - 25, ym);
-      box.extend(xm + descent(l->pointSize), ym + 50 + w + div16(h, 2));
-    }
+    const int16_t xm = wrap16(texts.milsAcross(l->x) - 1000);
+    const int16_t ym = wrap16(6360 - texts.milsDown(l->y));
+    if (l->direction == 0)
+      texts.addLevel(l->text, xm, ym, l->pointSize);
+    else
+      texts.addTurned(l->text, xm, ym, l->pointSize);
   }
 }
 
@@ -133,18 +176,8 @@
   measureGraph(s, atOne, box);
   measureLabels(s, atOne, box);
 
-  const int16_t w = wrap16(box.maxX - box.minX);
-  const int16_t h = wrap16(box.maxY - box.minY);
   // Nothing drawn, or everything on one line: the copyblock stays.
-  if (box.pointSeen && w != 0 && h != 0) {
-    Copyblock& cb = s.doc.copyblock;
-    cb.left = box.minX;
-    cb.bottom = box.minY;
-    cb.right = box.maxX;
-    cb.top = box.maxY;
-    cb.width = w;
-    cb.height = h;
-  }
+  if (const std::optional<Copyblock> fitted = box.copyblock()) s.doc.copyblock = *fitted;
   setEditorTextStyle(s);
 }
 
